The asset writers promise an empty result when no valid file can be made, but that promise breaks for input that is too large. BMP, AVI, ICO and WAV all store sizes or offsets in 32-bit fields, and an icon file counts its images in 16 bits. Today a writer given more than those fields can state still builds a file, and its headers are wrong. Please have all four writers return nothing when the file's sizes, offsets or icon count would not fit. Input that fits must give the same file as now.

The writers already refuse input they cannot represent: a BMP with a non-positive side, an icon image wider than 256, a WAV with a non-positive rate. What they do not check is whether the finished file fits the number fields of its own format. In WriteBmp24 the pixel size is computed as stride * image.height and cast straight to std::uint32_t. WriteAvi8 does the same with stride * height. WriteIco32 checks only for an empty list and for the sides, and the comment in WriteWav16 says outright that only the rate is checked.

A BMP of 40000 by 40000 shows the effect. Each row takes 120000 bytes, so the pixels need 4800000000 bytes, while a 32-bit field ends at 4294967295. The present int product cannot hold that number, and with ordinary wrapping pixelBytes becomes 505032704. The header would then announce about a tenth of the real data. With the new lines, the size is computed as 4800000000, 54 header bytes are added, and the result is empty because the total is above the limit.

The cause is that the size is narrowed before anyone looks at it, so the check has to work on an unnarrowed number. I add a small helper, DibBytes, that applies the same row padding as DibStride but counts in 64 bits, and a constant for the largest 32-bit value. A 30000 by 30000 BMP shows why I do not simply test the int product: its 2700000000 bytes are too many for an int but fit the field, so that image must still be accepted.

I considered checking the length of the output after writing it. That would be one simple comparison, but it would build more than four gigabytes only to throw them away, and by then the sizes inside the file would already be wrong. It would also read every pixel first. Working the size out beforehand matches the way these functions already refuse bad input, at the cost of stating each format's header bytes in the check.

For the two RIFF formats the outermost size field is the one that fills first, so that is the number I compare. It leaves out the list's own 8-byte id and size. For AVI it is 224 bytes of headers, 4 per palette colour, and for each frame its pixels plus 24 bytes of chunk header and index entry. With 256 colours, 4095 frames of 1024 by 1024 come to 4294018248 and pass, while 4096 frames come to 4295066848 and are refused. For WAV it is 36 bytes plus two per sample, so 2147483629 samples is the most that fits.

An icon file has two limits. Its image count is a 16-bit field, so 65536 images would probably be announced as 0 today, and the new check refuses any list longer than 65535. The offsets are 32-bit, so I also add up the entry, header, colour rows and mask of each image. A 256 by 256 image takes 270392 bytes, which means 15884 of them fit and 15885 do not. The sum is taken in the loop that already checks the sides, and the total is compared after it.

Nothing should change for ordinary assets. The narrowed pixelBytes and frameBytes hold the same values as before whenever the file fits, and an empty sample list still gives a valid WAV, since 36 is far below the limit. The render code passes the writers' results straight on, and an empty result already has a meaning there. DibStride itself still counts a row's bits in an int, which matters only for a 24-bit row of more than 89478484 pixels or an 8-bit row of more than 268435452; I leave that function alone.

Two cases are cheap to test. An Image whose width and height are set to 40000 while its pixels stay empty should give an empty BMP, because the refusal comes before any pixel is read. A list of 65536 images of 1 by 1 should give an empty icon, and 65535 of them should still give a file. The AVI and WAV limits need gigabytes of input, so I would rather check their header constants by comparing the formula with the RIFF size of a small file.

@@ -15,6 +15,16 @@
 
 namespace sarn::assets {
 namespace {
+
+// The most that a 32-bit size or offset field can hold.
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Bytes of a whole DIB image, with rows padded as DibStride pads them. Counted in 64 bits, so that a
+// size too large for the file's fields is noticed before it is cut to 32.
+constexpr std::uint64_t DibBytes(int width, int height, int bitsPerPixel) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+  return (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
+}
 
 // Little-endian output, and chunk sizes patched in once the chunk is complete.
 class Writer {
@@ -76,7 +86,11 @@
   if (image.width <= 0 || image.height <= 0) return {};
   // Width 5 gives (120 + 31) / 32 * 4 = 16 bytes per row: 15 of pixels and 1 of padding.
   const int stride = DibStride(image.width, 24);
-  const auto pixelBytes = static_cast<std::uint32_t>(stride * image.height);
+  // The file size is the largest number in the headers; when it does not fit, no valid file can be
+  // made.
+  const std::uint64_t pixelSize = DibBytes(image.width, image.height, 24);
+  if (14 + 40 + pixelSize > kMaxU32) return {};
+  const auto pixelBytes = static_cast<std::uint32_t>(pixelSize);
   Writer w;
   w.fourcc("BM");
   // File size: 14-byte file header, 40-byte info header and the pixels.
@@ -111,7 +125,13 @@
   }
   // Width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes per row.
   const int stride = DibStride(width, 8);
-  const auto frameBytes = static_cast<std::uint32_t>(stride * height);
+  // The outer RIFF list has the largest size field, so it decides whether the file can be made. Its
+  // size is 224 bytes of headers, 4 per colour, and for each frame the pixels, an 8-byte chunk
+  // header and a 16-byte index entry.
+  const std::uint64_t frameSize = DibBytes(width, height, 8);
+  const std::uint64_t riffSize = 224 + 4 * palette.size() + frames.size() * (frameSize + 24);
+  if (riffSize > kMaxU32) return {};
+  const auto frameBytes = static_cast<std::uint32_t>(frameSize);
   const auto count = static_cast<std::uint32_t>(frames.size());
 
   Writer w;
@@ -201,10 +221,18 @@
 }
 
 Bytes WriteIco32(const std::vector<Image>& images) {
-  // No images, or any side outside 1 to 256, gives an empty result.
-  if (images.empty()) return {};
-  for (const Image& image : images)
+  // No images, more than the 16-bit count can state, or any side outside 1 to 256, gives an empty
+  // result.
+  if (images.empty() || images.size() > 0xFFFF) return {};
+  // 6 bytes of file header; each image adds a 16-byte entry, a 40-byte info header, its colour rows
+  // and its mask.
+  std::uint64_t fileSize = 6;
+  for (const Image& image : images) {
     if (image.width <= 0 || image.width > 256 || image.height <= 0 || image.height > 256) return {};
+    fileSize += 16 + 40 + DibBytes(image.width, image.height, 32) + DibBytes(image.width, image.height, 1);
+  }
+  // Image offsets count from the start of the file, so the whole file must stay within 32 bits.
+  if (fileSize > kMaxU32) return {};
   Writer w;
   // Reserved word.
   w.u16(0);
@@ -265,8 +293,12 @@
 }
 
 Bytes WriteWav16(const std::vector<std::int16_t>& samples, int sampleRate) {
-  // Only the rate is checked; no samples still gives a valid file with an empty data chunk.
+  // The rate and the length are checked; no samples still gives a valid file with an empty data
+  // chunk.
   if (sampleRate <= 0) return {};
+  // The outer RIFF list holds 36 bytes of headers and two bytes per sample.
+  const std::uint64_t riffSize = 36 + 2 * static_cast<std::uint64_t>(samples.size());
+  if (riffSize > kMaxU32) return {};
   Writer w;
   const std::size_t riff = w.BeginList("RIFF", "WAVE");
   const std::size_t fmt = w.Begin("fmt ");
